The playback tests always ask for the cadence and the count-in together, and always on the piano. Nothing therefore pins down an item played with only one of them, with neither, or on another instrument, although the playback options offer all of these. Please cover every combination of cadence and count-in, in simple and compound metre, with and without an upbeat. What was not asked for should stay silent, and the item's notes should still sound correctly. The MIDI file check should also confirm that the chosen instrument reaches both the notes and the cadence.

The playback options have three fields: `cadence`, `countIn` and `program`. The level test and the MIDI file test both call `perform` with `{true, true, 0}`, so they exercise one corner of those options. If `perform` ignored `countIn` and always added its clicks, or placed the score wrongly when the cadence is left out, neither of these tests would notice. The same holds for the instrument, because 0 is also the default program.

The most useful existing check is the loop in the level test. It compares the events on `Performance::noteChannel` with `notesOf(score, true)`, with each onset taken relative to `performance.scoreStart`. It also knows that a note followed at once by the same pitch is released a thirty-second early. None of this depends on what sounds before the score, so it is the right check for every combination of options.

I therefore move that loop into a helper, `expectNotesOf`, and let the level test call it. Copying the loop would leave two versions of the early release rule to keep in step. The comparisons stay the same: the number of events, the onset, the note and the length. The level and seed, which used to be streamed into the count and length messages, now come from a `SCOPED_TRACE` in the caller, so failures of onset and note name their item too.

One small difference comes with the helper. A fatal `ASSERT_EQ` inside a function returns from that function only, so the level test goes on to the next item after a wrong count instead of stopping. The test still fails, and the loop that indexes `events` is still protected, because it sits behind the assertion in the same function. For a sweep over many independent items, hearing about more than the first bad one is rather welcome.

For the combinations I prefer three short written scores to generated items. A generated item may or may not have an upbeat or a compound metre, depending on its level and seed, so the coverage would rest on the draw. The scores are 4/4 in A minor with a quarter upbeat, 3/4 in F major without one, and 6/8 in G major with an eighth upbeat. Each is performed with all four pairs of the two flags, which gives twelve performances.

For the cadence, the documented behaviour is four chords of a half note each. The new test collects the distinct onsets on `Performance::cadenceChannel` and expects four when the cadence is asked for and none otherwise. From the first chord to the last there are three half notes, which is 3 * 2 * 48 = 288 ticks. I compare onsets and not the chords' lengths, since a slightly early release would not contradict the onsets and the declared description does not settle it.

For the count-in, the test expects two clicks or none. When they sound, they are one counted beat apart, and the first full bar begins one beat after the second. The beat has to come from `score.metre.beatTicks()` and not from `ticksPerQuarter`, because in 6/8 it is a dotted quarter. An upbeat sounds before the first full bar, so the bar's position is `performance.scoreStart` plus the upbeat's length, which a small helper, `upbeatTicks`, adds up.

The 6/8 score shows why both parts matter. Its beat is 72 ticks and its upbeat is 24. If the first click falls at tick 0, the second is at 72, the first full bar at 144 and `scoreStart` at 120. In the 4/4 score the beat and the upbeat are both 48, so with the first click at 0 the upbeat starts at 48, together with the second click. An implementation that counted 6/8 in quarters would put the clicks 48 apart and fail, while the 4/4 score alone would let it pass.

The order of the parts also needs a check. Whatever follows the cadence, the first click or otherwise the score itself, must not begin before the last chord has ended. I take the end as the largest onset plus length on the cadence channel and require at least that. I do not demand the exact length of the silence here. With neither flag set, the test expects no chords, no clicks and the correct notes relative to `scoreStart`. It does not insist that `scoreStart` is 0, because the declarations do not promise that in so many words.

In the MIDI file test the instrument is invisible for two reasons. The performance uses program 0, and the reading loop acts only on note-on and note-off messages among the channel messages, so a program change passes through unnoticed. I perform the item on 56, the trumpet, and record the data byte of each 0xC0 message by channel. The options describe the program as that of both the notes and the cadence, so both channels are expected to hold 56.

Choosing 56 is what gives this check its force. With program 0, a file without any program change would look right, since reading a missing key from `programs` yields 0. With 56, a missing message gives 0 and fails, and so does a program written for the notes alone, because the cadence channel would then read 0. I make no claim about the percussion channel, where the program has a different meaning. The comparison of the events read back with `performance.events` stays as it is and now covers a performance on the trumpet.

Finally, the opening comment says that the notes come after the cadence and a count-in as if both were always there, so it should say that they sound where asked for. No new header is needed, as `<algorithm>`, `<map>` and `<set>` are already included. One detail of naming matters: the tests live in `miminomi::testing`, so the message type has to be written `::testing::Message`, or the lookup would find the project's own namespace first.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The miminomi developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Items as they sound: the MIDI events are the notes, after the key's cadence and a count-in
-// that leads to the first full bar, and a Standard MIDI File reads back to the same events.
+// that leads to the first full bar, each where asked for, and a Standard MIDI File reads back to
+// the same events on the same instrument.
 #include "music/DictationGenerator.h"
 #include "music/Performance.h"
 #include "tests/music/ScoreText.h"
@@ -55,6 +56,31 @@
     return events;
 }
 
+/// Expects the note channel to hold the notes of a score of one voice, from the score's start on.
+void expectNotesOf(const Score &score, const Performance &performance) {
+    const auto events = onChannel(performance, Performance::noteChannel);
+    const auto notes = notesOf(score, true);
+    ASSERT_EQ(events.size(), notes.size());
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(events[k].onset, performance.scoreStart + notes[k].onset) << "note " << k;
+        EXPECT_EQ(events[k].note, notes[k].note) << "note " << k;
+        // Held its length, or released a thirty-second early before the same pitch.
+        const bool again = k + 1 < notes.size() && notes[k + 1].note == notes[k].note &&
+                           notes[k + 1].onset == notes[k].onset + notes[k].length;
+        EXPECT_EQ(events[k].length, notes[k].length - (again ? ticksPerQuarter / 8 : 0))
+            << "note " << k;
+    }
+}
+
+/// The length of a score's upbeat, 0 when it begins with a full bar.
+std::int32_t upbeatTicks(const Score &score) {
+    std::int32_t ticks = 0;
+    if (score.bars.front().pickup)
+        for (const Note &note : score.bars.front().upper)
+            ticks += note.value.ticks();
+    return ticks;
+}
+
 } // namespace
 
 TEST(Playback, TheEventsOfEveryLevelsItemsAreTheirNotes) {
@@ -62,18 +88,8 @@
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             const Score score = generateDictation(level, seed);
             const Performance performance = perform(score, {true, true, 0});
-            const auto events = onChannel(performance, Performance::noteChannel);
-            const auto notes = notesOf(score, true);
-            ASSERT_EQ(events.size(), notes.size()) << level.number << " " << seed;
-            for (std::size_t k = 0; k < notes.size(); ++k) {
-                EXPECT_EQ(events[k].onset, performance.scoreStart + notes[k].onset);
-                EXPECT_EQ(events[k].note, notes[k].note);
-                // Held its length, or released a thirty-second early before the same pitch.
-                const bool again = k + 1 < notes.size() && notes[k + 1].note == notes[k].note &&
-                                   notes[k + 1].onset == notes[k].onset + notes[k].length;
-                EXPECT_EQ(events[k].length, notes[k].length - (again ? ticksPerQuarter / 8 : 0))
-                    << "level " << level.number << ", seed " << seed << ", note " << k;
-            }
+            SCOPED_TRACE(::testing::Message() << "level " << level.number << ", seed " << seed);
+            expectNotesOf(score, performance);
         }
 }
 
@@ -115,10 +131,50 @@
     EXPECT_EQ(notes[2].note, 60);
 }
 
+TEST(Playback, TheCadenceAndTheCountInSoundOnlyWhereAskedFor) {
+    const std::vector<Score> scores = {
+        scoreOf({0, true}, {4, 4}, "^ E4:q | A4:h G#4:h | A4:h."),
+        scoreOf({-1, false}, {3, 4}, "F4:q A4:q C5:q | F4:h."),
+        scoreOf({1, false}, {6, 8}, "^ D4:e | G4:q. B4:q. | G4:q. G4:q"),
+    };
+    for (const Score &score : scores)
+        for (const bool cadence : {false, true})
+            for (const bool countIn : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(score.metre.beats) << " beats, cadence "
+                             << cadence << ", count-in " << countIn);
+                const Performance performance = perform(score, {cadence, countIn, 0});
+                expectNotesOf(score, performance);
+
+                std::set<std::int32_t> chords; // their onsets
+                std::int32_t cadenceEnd = 0;
+                for (const MidiEvent &event : onChannel(performance, Performance::cadenceChannel)) {
+                    chords.insert(event.onset);
+                    cadenceEnd = std::max(cadenceEnd, event.onset + event.length);
+                }
+                ASSERT_EQ(chords.size(), cadence ? 4u : 0u);
+                if (cadence) {
+                    // A half note each.
+                    EXPECT_EQ(*chords.rbegin() - *chords.begin(), 3 * 2 * ticksPerQuarter);
+                }
+
+                const auto clicks = onChannel(performance, Performance::clickChannel);
+                ASSERT_EQ(clicks.size(), countIn ? 2u : 0u);
+                EXPECT_GE(countIn ? clicks[0].onset : performance.scoreStart, cadenceEnd);
+                if (countIn) {
+                    // In 6/8 the beat is a dotted quarter.
+                    const std::int32_t beat = score.metre.beatTicks();
+                    EXPECT_EQ(clicks[1].onset - clicks[0].onset, beat);
+                    EXPECT_EQ(performance.scoreStart + upbeatTicks(score), clicks[1].onset + beat);
+                }
+            }
+}
+
 TEST(Playback, AMidiFileReadsBackToTheSameEvents) {
     TemporaryFolder folder;
     const Score score = generateDictation(*dictationLevel(7), 3);
-    const Performance performance = perform(score, {true, true, 0});
+    const int trumpet = 56;
+    const Performance performance = perform(score, {true, true, trumpet});
     const std::string path = folder.filePath("item.mid");
     ASSERT_TRUE(writeMidiFile(performance, path).ok());
 
@@ -127,6 +183,7 @@
     EXPECT_EQ(file->ppqn, ticksPerQuarter);
     std::vector<MidiEvent> read;
     std::map<std::pair<int, int>, std::size_t> sounding;
+    std::map<int, int> programs; // by channel
     bool tempo = false, time = false;
     while (smf_event_t *event = smf_get_next_event(file.get())) {
         const std::uint8_t *bytes = event->midi_buffer;
@@ -144,9 +201,13 @@
         } else if (kind == 0x80 || kind == 0x90) {
             MidiEvent &note = read[sounding.at({channel, bytes[1]})];
             note.length = event->time_pulses - note.onset;
+        } else if (kind == 0xC0) {
+            programs[channel] = bytes[1];
         }
     }
     EXPECT_TRUE(tempo && time);
+    EXPECT_EQ(programs[Performance::noteChannel], trumpet);
+    EXPECT_EQ(programs[Performance::cadenceChannel], trumpet);
     std::stable_sort(read.begin(), read.end(),
                      [](const MidiEvent &x, const MidiEvent &y) { return x.onset < y.onset; });
     EXPECT_EQ(read, performance.events);
